Three tests in the store suite make a save fail, but only one of them checks everything a failed save promises to leave alone. The reconciliation test and the test with a record of another kind look at the database file and the number of pending changes. A save that altered the records, the status set or the caller's count before failing would pass both. Each of the three should verify the file, records, pending changes, status set and count. The other-kind test should also cover read-only saves and a foreign record that sorts first.

The contract of `saveDataStore` is that on failure the database and the store are as they were, that the result is false, and that the count and the "READONLY" flags are set only after the commit. Three tests provoke such a failure, and they do not hold the save to the same standard. That difference is the problem I want to fix.

`FailedSaveLeavesDatabaseAndStoreUnchanged` is the thorough one. It takes a snapshot of the file, the described records, the changed records and the status set, marks the count with 42, and compares all of them after the failure. The failing pass of `ReconciledStoreRoundTrips` compares the dump and then checks only that `changedRecords().size()` is still 3. `RecordOfAnotherKindFailsTheSaveWithoutWriting` does the same with a size of 2.

A size says little about a store. Suppose a save set the flags of a record in memory, or changed a version in the status set, and then failed and rolled back. The dump would be equal and the size would still be 3 or 2, so both weaker tests would pass although the store is no longer as it was. They would accept precisely the half-finished state that the contract rules out.

The count shows the same gap with concrete values. In the other-kind test `count` starts at -1 and is never read after the call. If the save assigned 2 to it before it came to the record it cannot write, the present lines would still pass. With the count marked as 42 and compared afterwards, the same save gives 2 against 42 and the test fails. In the reconciliation test the count starts at 0 and is not read either.

I could copy the missing comparisons into the two weaker tests. That would leave three lists that can drift apart again, which is probably how the gap arose. I prefer one fixture member, `expectSaveFails`, which takes the snapshot, runs the save, expects false and compares everything. It takes the read-only flag and the local folder path as parameters, so each test can keep the arguments it passes today.

There is an obstacle in `describeAll`. It casts each record by reference to `KwSyncRecord`, and its own comment says that this throws `std::bad_cast` for any other record. The other-kind test exists to put such a record into the store, so a shared check that calls `describeAll` would throw there before the save is even tried.

The cure is to describe what such a record does have. The id, versions, peers, the deleted flag, the rename fields and `deferredDelete` are used on the base type, so I move them into `describeBase`, and `describe` starts with its result. The text for a `KwSyncRecord` stays the same, field for field and separator for separator, so the round-trip comparisons are as strict as before.

For the plain record with the id `ffffffff-0000-0000-0000-000000000000`, `describeAll` throws today. With the pointer cast it yields a text that begins with `other kind|ffffffff-0000-0000-0000-000000000000|`, followed by the remaining base fields. The prefix matters: a plain record can then never compare equal to a full record with the same id, so accepting such records does not blur a comparison between two stores.

The trigger needs care in the first test. The trigger is part of the dump, so a snapshot taken before it is created would differ from the one after the failure for a harmless reason. `expectSaveFails` takes its snapshot when it is called, which is after the trigger exists, so `dbWithTrigger` is no longer needed. `dbBefore` stays, because it is compared once the trigger is dropped, and `statusBefore` stays for the comparison with the reloaded store.

That test must also keep calling the failing save exactly once, since it expects one log line with "Exception in DataStoreSave" and one with "disk on fire". I therefore leave any repetition to the callers and do not put a loop inside the helper. The read-only flag stays on there, and the retry gets its own `count`, which has to read 5 afterwards as it does now.

The two weaker tests can afford both modes. An ordinary save never writes "READONLY", so it cannot reveal flags that were set too early. Only a read-only save can do that. An ordinary save is what these tests run today, so I keep it and add the read-only one. The second call also starts from the store that the first one left behind. In the reconciliation test both calls happen while the trigger is in place, and the good pass follows on the same file as before.

The other-kind test has one more blind spot. Its foreign record sorts behind "a.txt", so only a failure after a valid record is tried. An id of `00000000-0000-0000-0000-000000000001` puts the foreign record in front, where the failure comes before any valid record is reached. Running both ids costs little, and every save must fail, so the folder is still empty when the second id begins.

That test also lacks a control. If `item("a.txt", 1)` could not be saved for some unrelated reason, the saves would fail all the same and the test would pass. After the loop I load the folder again, expect no records, save the same item without the foreign one and compare the reloaded store with it. This ties the failures to the kind of the record and shows that the connection is still usable.

The size checks of 3 and 2 stay where they are, because they state the expected number in each test, while the helper only proves that nothing moved. The comments on `describeAll` and on the reconciliation test have to follow, since the first describes the throwing cast and the second promises only an unchanged file. No program code is involved. The new expectations rest on the documented promise of `saveDataStore`, and the first test already demands most of them for saves stopped by a trigger.

@@ -30,15 +30,22 @@
 const std::string kFolder = "/alice/Docs";
 const std::string kPeer = "laptop";
 
+// The fields every sync record has, whatever its kind, as text.
+std::string describeBase(const DataSyncRecord& r) {
+    std::ostringstream out;
+    out << r.id.toString() << "|" << r.updatedVersion << "|" << r.updatedPeer << "|" << r.createdVersion
+        << "|" << r.createdPeer << "|" << r.deleted << "|" << r.renameFlag << "|" << r.renameText << "|"
+        << r.deferredDelete;
+    return out.str();
+}
+
 // Every field the OBJECT row holds, as text.
 std::string describe(const KwSyncRecord& r) {
     // Joining every field into one string lets a single comparison cover the whole record and
     // print the differing field on failure. A field left out here would drop out of all the
     // round-trip checks without any test failing.
     std::ostringstream out;
-    out << r.id.toString() << "|" << r.updatedVersion << "|" << r.updatedPeer << "|" << r.createdVersion
-        << "|" << r.createdPeer << "|" << r.deleted << "|" << r.renameFlag << "|" << r.renameText << "|"
-        << r.deferredDelete << "|" << r.getType() << "|" << r.getName() << "|" << r.getParent() << "|"
+    out << describeBase(r) << "|" << r.getType() << "|" << r.getName() << "|" << r.getParent() << "|"
         << r.getFullPath() << "|" << r.getSize() << "|" << r.getModified() << "|" << r.getAttribs() << "|"
         << r.getFlags() << "|" << r.getFriendly() << "|" << r.getSyncFolder() << "|" << r.getLocalParent()
         << "|" << r.getLocalFullPath() << "|" << r.getFileCrc() << "|" << r.getFileMod() << "|"
@@ -46,13 +53,15 @@
     return out.str();
 }
 
-// Keyed by id text, so two stores compare equal whatever order their records were added in. The
-// reference cast throws `std::bad_cast` on a record that is not a `KwSyncRecord`, so this suits
-// only stores of that kind.
+// Keyed by id text, so two stores compare equal whatever order their records were added in. A
+// record that is not a `KwSyncRecord` is described by its base fields. The mark in front keeps it
+// from ever comparing equal to a full record of the same id.
 std::map<std::string, std::string> describeAll(const DataSyncStore& store) {
     std::map<std::string, std::string> out;
-    for (const auto& entry : store.records())
-        out[entry.first.toString()] = describe(dynamic_cast<const KwSyncRecord&>(*entry.second));
+    for (const auto& entry : store.records()) {
+        const auto* full = dynamic_cast<const KwSyncRecord*>(entry.second.get());
+        out[entry.first.toString()] = full ? describe(*full) : "other kind|" + describeBase(*entry.second);
+    }
     return out;
 }
 
@@ -104,6 +113,27 @@
         bool ok = db.saveDataStore(kFolder, store, count, readOnly, dir.path(), false);
         if (counted) *counted = count;
         return ok;
+    }
+
+    // Runs one save that has to fail and checks all that a failed save must leave alone: the file,
+    // the records, the pending changes, the status set and the caller's count. The snapshot is
+    // taken here, so whatever makes the save fail has to be in place before the call.
+    void expectSaveFails(DataSyncStore& store, bool readOnly, const std::string& localFolderPath) {
+        SCOPED_TRACE(readOnly ? "read-only save" : "ordinary save");
+        const std::string fileBefore = dumpDatabase(file);
+        const auto recordsBefore = describeAll(store);
+        const auto changedBefore = store.changedRecords();
+        const std::string statusBefore = store.statusSet().toString();
+        // An arbitrary mark, which no save in these tests would set as its number of records.
+        int count = 42;
+        EXPECT_FALSE(db.saveDataStore(kFolder, store, count, readOnly, localFolderPath, false));
+        EXPECT_EQ(count, 42);
+        EXPECT_EQ(dumpDatabase(file), fileBefore);
+        EXPECT_EQ(describeAll(store), recordsBefore);  // flags not turned to READONLY either
+        // The changes must still be pending, otherwise a retry would report success and write
+        // nothing.
+        EXPECT_EQ(store.changedRecords(), changedBefore);
+        EXPECT_EQ(store.statusSet().toString(), statusBefore);
     }
 
     // Last version given out. Tests also add to it to make server versions newer than the local
@@ -232,33 +262,23 @@
         ASSERT_TRUE(store->deleteRecord(item("deleted.txt", 1)));
 
         const std::string dbBefore = dumpDatabase(file);
-        const auto recordsBefore = describeAll(*store);
-        const auto changedBefore = store->changedRecords();
         const std::string statusBefore = store->statusSet().toString();
 
         execSql(file, c.trigger);
-        // The trigger shows up in the dump as part of the schema, so a second snapshot is needed:
-        // this one is compared right after the failure, `dbBefore` once the trigger is dropped.
-        const std::string dbWithTrigger = dumpDatabase(file);
+        // The trigger shows up in the dump as part of the schema. The check of the failed save
+        // takes its own snapshot with the trigger in place; `dbBefore` is compared once the
+        // trigger is dropped.
         LogCapture log("Sync");
-        // An arbitrary mark: a failed save must leave the caller's count untouched.
-        int count = 42;
         // Called with the read-only flag on, so that a save which flagged the records in memory
-        // before its writes succeeded would be caught by the comparison below.
-        EXPECT_FALSE(db.saveDataStore(kFolder, *store, count, true, dir.path(), false));
+        // before its writes succeeded would be caught. Called once, for the log counts below.
+        expectSaveFails(*store, true, dir.path());
         EXPECT_EQ(log.count("Exception in DataStoreSave"), 1);
         EXPECT_EQ(log.count("disk on fire"), 1);
-        EXPECT_EQ(count, 42);
-        EXPECT_EQ(dumpDatabase(file), dbWithTrigger);
-        EXPECT_EQ(describeAll(*store), recordsBefore);  // flags not turned to READONLY either
-        // The changes must still be pending, otherwise the retry would report success and write
-        // nothing.
-        EXPECT_EQ(store->changedRecords(), changedBefore);
-        EXPECT_EQ(store->statusSet().toString(), statusBefore);
 
         // The connection is usable and no transaction was left open: the retry goes through.
         execSql(file, "DROP TRIGGER t;");
         EXPECT_EQ(dumpDatabase(file), dbBefore);
+        int count = -1;
         ASSERT_TRUE(db.saveDataStore(kFolder, *store, count, false, dir.path(), false));
         EXPECT_EQ(count, 5);
         auto reloaded = load();
@@ -270,7 +290,8 @@
 }
 
 // The end-sync path: a loaded store reconciled with a server delta and saved comes back exactly,
-// status set included; the same reconciliation with a save that fails leaves the file as it was.
+// status set included; the same reconciliation with a save that fails leaves the file as it was
+// and the store as the reconciliation made it.
 TEST_F(SyncDBStoreTest, ReconciledStoreRoundTrips) {
     {
         auto initial = load();
@@ -314,10 +335,9 @@
             // An insert trigger is enough to break this save, because "server-new.txt" has no row
             // yet while the other two do.
             execSql(file, "CREATE TRIGGER t BEFORE INSERT ON OBJECT BEGIN SELECT RAISE(ABORT, 'no'); END;");
-            const std::string before = dumpDatabase(file);
-            int count = 0;
-            EXPECT_FALSE(db.saveDataStore(kFolder, *store, count, false, "", false));
-            EXPECT_EQ(dumpDatabase(file), before);
+            // Only a read-only save can show flags that were set too early, so both kinds are
+            // tried. The second one starts from the store that the first one left behind.
+            for (bool readOnly : {false, true}) expectSaveFails(*store, readOnly, "");
             EXPECT_EQ(store->changedRecords().size(), 3u);
             execSql(file, "DROP TRIGGER t;");
             continue;
@@ -337,17 +357,27 @@
 }
 
 TEST_F(SyncDBStoreTest, RecordOfAnotherKindFailsTheSaveWithoutWriting) {
-    auto store = load();
-    ASSERT_TRUE(store->addRecord(item("a.txt", 1)));
-    // A plain base record has none of the fields an OBJECT row needs. Its high id puts it behind
-    // "a.txt" in id order, and the valid record must not reach the file either.
-    ASSERT_TRUE(store->addRecord(
-        boost::make_shared<DataSyncRecord>(Poco::UUID("ffffffff-0000-0000-0000-000000000000"))));
-    const std::string before = dumpDatabase(file);
-    int count = -1;
-    EXPECT_FALSE(db.saveDataStore(kFolder, *store, count, false, "", false));
-    EXPECT_EQ(dumpDatabase(file), before);
-    EXPECT_EQ(store->changedRecords().size(), 2u);
+    // A plain base record has none of the fields an OBJECT row needs. The first id puts it before
+    // "a.txt" in id order and the second one behind it. The valid record must not reach the file
+    // in either case.
+    for (const char* id :
+         {"00000000-0000-0000-0000-000000000001", "ffffffff-0000-0000-0000-000000000000"}) {
+        SCOPED_TRACE(id);
+        auto store = load();
+        ASSERT_TRUE(store->addRecord(item("a.txt", 1)));
+        ASSERT_TRUE(store->addRecord(boost::make_shared<DataSyncRecord>(Poco::UUID(id))));
+        for (bool readOnly : {false, true}) expectSaveFails(*store, readOnly, "");
+        EXPECT_EQ(store->changedRecords().size(), 2u);
+    }
+
+    // The same item without the foreign record is saved, so it was the kind of that record which
+    // made the saves above fail.
+    auto valid = load();
+    EXPECT_TRUE(valid->records().empty());
+    ASSERT_TRUE(valid->addRecord(item("a.txt", 1)));
+    ASSERT_TRUE(save(*valid));
+    auto reloaded = load();
+    EXPECT_EQ(describeAll(*reloaded), describeAll(*valid));
 }
 
 TEST_F(SyncDBStoreTest, TombstonesStayAsRows) {
